showSensorData, takeSensorData, showProductData and takeProductData promise to skip a control that is missing from the widget tree, but the two round-trip tests only run on a complete tree. A missing control that stops the transfer early, or makes a take function write a made-up value, would go unnoticed.

Please have both round trips also cover a tree that lacks any one of the panel's controls: the parameter behind it must keep its old value and the other fields must transfer as usual. The product round trip should also check both points of each polygon array, not just one.

The two round-trip tests, sensorRoundTrip and productRoundTrip, each run once on the tree that preparedPanels() returns, and that tree has all its controls in place. The panel headers also make a second promise: the show and take functions find controls by object name and skip a missing one. Neither round trip exercises that promise, so nothing in these two tests would notice if it broke.

Two kinds of failure matter here. The first is a transfer that stops at the first missing control instead of moving on to the next one, which would lose every parameter after it without any message. The second is a take function that writes something for the missing control, such as 0, and so overwrites a setting the operator never touched. A complete tree can show neither of them.

Both tests already have the right means to detect this. They take into a set filled with a marker, -12345 for the sensor and -1 for the product, and then compare every field except one point of each polygon array. A field whose control is missing must still hold the marker, and every other field must be exactly what the complete tree gives. I therefore make the two existing tests data-driven, rather than write separate tests that would repeat the long list of shown values and the comparison loop.

The rows come from sensorPanelControls() and productPanelControls(), the tables that tie each control to its parameter. A first row named "all controls" carries the index -1 and keeps today's case. Each further row carries the index of one table entry and is named after that control, so a failure names the culprit directly. Writing the control names out in the test would also work, but such a list goes stale as soon as the panel gains a control.

To make a control missing, I clear its object name instead of deleting the widget. The lookup goes by name, so the panel functions can no longer find it. Deleting it would also destroy one end of the slider coupling that preparedPanels() has set up, and the test would then depend on how that coupling copes with a dead partner. That is a different question from the one asked here.

For a pair, the slider and the spin box disappear together. The two stand for one parameter, and the spin box is the one whose value counts. Hiding both gives an unambiguous expectation, namely that the field is not taken. The kinds SliderPair and FormRangePair decide whether there is a slider to hide, because the slider name only has meaning for pairs.

The fixture's get() needs some care, since it ends the whole run when a name is not found. sensorRoundTrip looks up sBNBRLines after showing the data in order to set it to 250, and in the row where that very spin box is hidden the lookup would abort. I fetch the pointer before anything is hidden and use it later. In that row the 250 goes into a box the panel cannot see, so NbrLines must be expected at -12345 rather than 250.

This also settles the order inside the comparison loop. The expectation starts from the untouched set or the shown value, then NbrLines becomes 250, and only after that does the missing control's key become -12345. In the "all controls" row the last step does nothing, and NbrLines is expected to be 250 exactly as today. In the sBNBRLines row the last step wins. The range fields keep their existing check against -12345 in every row.

Read-outs need separate treatment because they are never taken. Hiding one must not change any expected value, so the loop leaves them out of the marker rule. It also means the taken set says nothing about whether a read-out was shown at all. After the loop I therefore compare the text of each read-out that is still reachable with the decimal value that was shown. A show function that gives up at a missing control would probably be caught there too, if the read-out comes later in the order.

On the product side the expectations are literals scattered over many checks, for example 1 for AdjustSensorRoi and 90.25f for TargetAngle[0]. Those cannot hold in a row where the control behind them is missing. I build a set named expected instead: a copy of shown, with -1 in the fields that have no control and in group J01's three angle fields. The field of the hidden control, if any, gets the marker as well. The comparisons then go field by field against that set, by member name as before.

Take the row that hides cBSensorField, which probably stands for AdjustSensorRoi. The present test has no such run; its single run expects AdjustSensorRoi to be 1. In the new row AdjustSensorRoi must stay at -1 while TargetAngle[0] must still come back as 90.25. If the take function wrote the combo box's index 0 for the missing control, the row would fail on AdjustSensorRoi. In the "all controls" row both fields are expected at 1 and 90.25, as they are now.

The polygon arrays have a gap of their own, and I close it in the same step. The present code fills both points of PolygonPointX and PolygonPointZ with -1.0f, but it only checks PolygonPointX[g][1] and PolygonPointZ[g][0]. If a take wrote 0 into PolygonPointX[0][0], the test would pass today. Since none of these fields has a control, expected holds -1.0f for both points, and a loop over p compares all of them, so the same mistake fails.

Filling the product set with its marker moves into a helper that goes through productParameterKeys(), and a smaller helper marks the field behind a single key. The smaller one also serves the hidden control, whose table entry points to its key. An incomplete key table could not weaken the test without a trace: a field left at its initial 0 would not match the -1 expected for a field without a control. The two direct checks on cBSensorField and dsBPhiFilter2 look the controls up through get(), so they run only in the "all controls" row.

The tables and the fixture have to agree for this to work, because each control named in a table must exist in the tree when it is hidden. They should, since the existing round trips already rely on the same names. Only the expectations and the rows change in these tests, and the panel code itself is left alone. If one of the new rows fails, it points at a real break of the promise to skip missing controls, or at a table entry that no longer matches its control.

@@ -1,5 +1,6 @@
 // The settings and product panel transfers over a widget tree with the form's
-// object names, and the coupling of sliders with their spin boxes.
+// object names, also with single controls missing from the tree, and the
+// coupling of sliders with their spin boxes.
 #include "panelfixture.h"
 #include "productpanel.h"
 #include "sensorparametertable.h"
@@ -42,6 +43,31 @@
     return set;
 }
 
+// Sets the one product field behind the key to -1, whichever type it has.
+void poisonProductField(const ProductParameterKey& key, ProductParameterSet& set)
+{
+    if (int* field = key.intField(set))
+        *field = -1;
+    if (float* field = key.floatField(set))
+        *field = -1.0f;
+}
+
+// Every product field at -1, which none of the values shown in the tests uses.
+ProductParameterSet poisonedProduct()
+{
+    ProductParameterSet set;
+    for (const ProductParameterKey& k : productParameterKeys())
+        poisonProductField(k, set);
+    return set;
+}
+
+// Makes a control missing for the panel functions, which find controls by object name. The widget
+// itself stays alive, so a slider coupling never loses one of its ends.
+void hideFromPanel(const QWidget* root, const char* name)
+{
+    get<QWidget>(root, name)->setObjectName(QString());
+}
+
 // Every test starts from this tree so the ranges, validators and slider couplings that the two
 // prepare calls set up are in place before anything is shown or taken.
 std::unique_ptr<QWidget> preparedPanels()
@@ -57,6 +83,7 @@
 class SettingsPanelTest : public QObject {
     Q_OBJECT
 private slots:
+    void sensorRoundTrip_data();
     void sensorRoundTrip();
     void shownRangesAndReadouts();
     void comboMappings_data();
@@ -65,18 +92,43 @@
     void sliderKeepsLargerSpinValue_data();
     void sliderKeepsLargerSpinValue();
     void plainPairsFollowBothWays();
+    void productRoundTrip_data();
     void productRoundTrip();
     void phiFilterTruncates_data();
     void phiFilterTruncates();
     void registryInputs();
 };
 
+// The first row has every control in place. Each further row lacks one control of the panel's own
+// table, given by its index there.
+void SettingsPanelTest::sensorRoundTrip_data()
+{
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("all controls") << -1;
+    const auto& controls = sensorPanelControls();
+    for (int i = 0; i < int(controls.size()); ++i)
+        QTest::newRow(controls[i].control) << i;
+}
+
 // Shows a set with distinct values, then takes it back into a poisoned set. Each key must come
-// back as shown, except three kinds: keys with no writable control keep -12345, NbrLines comes
-// from its spin box, and no min or max field is ever written.
+// back as shown, except four kinds: keys with no writable control keep -12345, so does the key of
+// the row's missing control, NbrLines comes from its spin box, and no min or max field is ever
+// written.
 void SettingsPanelTest::sensorRoundTrip()
 {
-    auto root = preparedPanels();
+    QFETCH(int, missing);
+    const SensorPanelControl* gone = missing < 0 ? nullptr : &sensorPanelControls()[missing];
+
+    auto root = preparedPanels();
+    // Looked up before anything is hidden, because get() aborts on a name it cannot find.
+    auto* lines = get<QSpinBox>(root.get(), "sBNBRLines");
+    if (gone) {
+        hideFromPanel(root.get(), gone->control);
+        // A pair stands for one parameter, so its slider goes with the spin box.
+        if (gone->kind == SensorControlKind::SliderPair || gone->kind == SensorControlKind::FormRangePair)
+            hideFromPanel(root.get(), gone->slider);
+    }
     SensorParameterSet shown;
     shown.setDefaults();
     // The values differ from each other and from the defaults, so reading one field in place of
@@ -97,7 +149,7 @@
     showSensorData(root.get(), shown);
     // The spin box's own 250 differs from the shown 4000, so the expected NbrLines is switched to
     // 250 below.
-    get<QSpinBox>(root.get(), "sBNBRLines")->setValue(250);   // its value is never shown
+    lines->setValue(250);   // its value is never shown
     SensorParameterSet taken = poisoned();
     takeSensorData(root.get(), taken);
 
@@ -109,6 +161,10 @@
         int expected = untouched.contains(k.key) ? -12345 : shown.*k.value;
         if (std::strcmp(k.key, "NbrLines") == 0)
             expected = 250;
+        // The missing control is skipped, so its key keeps the marker. A read-out is never taken,
+        // so a missing one changes no expected value.
+        if (gone && gone->kind != SensorControlKind::ReadOut && std::strcmp(k.key, gone->parameter) == 0)
+            expected = -12345;
         QVERIFY2(taken.*k.value == expected,
                  qPrintable(QStringLiteral("%1: %2, expected %3").arg(k.key).arg(taken.*k.value).arg(expected)));
         // takeSensorData writes values only, so the range fields must stay at the marker.
@@ -116,6 +172,13 @@
             QCOMPARE(taken.*k.min, -12345);
         if (k.max)
             QCOMPARE(taken.*k.max, -12345);
+    }
+
+    // The taken set says nothing about the read-outs, so their text is checked directly.
+    for (const SensorPanelControl& c : sensorPanelControls()) {
+        if (c.kind != SensorControlKind::ReadOut || &c == gone)
+            continue;
+        QCOMPARE(get<QLineEdit>(root.get(), c.control)->text(), QString::number(shown.*c.value));
     }
 }
 
@@ -340,11 +403,28 @@
     QCOMPARE(get<QSpinBox>(root.get(), "sBAutoShutterMin")->value(), 300);
 }
 
+// Rows as in sensorRoundTrip_data(), over the product panel's table.
+void SettingsPanelTest::productRoundTrip_data()
+{
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("all controls") << -1;
+    const auto& controls = productPanelControls();
+    for (int i = 0; i < int(controls.size()); ++i)
+        QTest::newRow(controls[i].control) << i;
+}
+
 // Shows product values for both groups, then takes them into a set filled with -1. The check is
-// that controlled fields come back exactly and uncontrolled fields stay untouched.
+// that controlled fields come back exactly, while uncontrolled fields and the field of the row's
+// missing control stay untouched.
 void SettingsPanelTest::productRoundTrip()
 {
-    auto root = preparedPanels();
+    QFETCH(int, missing);
+    const ProductPanelControl* gone = missing < 0 ? nullptr : &productPanelControls()[missing];
+
+    auto root = preparedPanels();
+    if (gone)
+        hideFromPanel(root.get(), gone->control);
     ProductParameterSet shown;
     shown.setDefaults();
     shown.AdjustSensorRoi = 1;
@@ -364,43 +444,45 @@
     // HistoLineFilter[1] = 12 appears in the double spin box dsBPhiFilter2 as 12.0.
     showProductData(root.get(), shown);
 
-    QCOMPARE(get<QComboBox>(root.get(), "cBSensorField")->currentText(), QStringLiteral("Adapt to ROI"));
-    QCOMPARE(get<QDoubleSpinBox>(root.get(), "dsBPhiFilter2")->value(), 12.0);
-
-    // Only the fields listed below are poisoned, and only these are checked afterwards.
-    ProductParameterSet taken;
-    taken.AdjustSensorRoi = -1;
+    // get() aborts on a hidden control, so these two are looked up in the complete tree only.
+    if (!gone) {
+        QCOMPARE(get<QComboBox>(root.get(), "cBSensorField")->currentText(), QStringLiteral("Adapt to ROI"));
+        QCOMPARE(get<QDoubleSpinBox>(root.get(), "dsBPhiFilter2")->value(), 12.0);
+    }
+
+    ProductParameterSet taken = poisonedProduct();
+    takeProductData(root.get(), taken);
+
+    // The shown values come back, except that fields without a control keep their -1.
+    ProductParameterSet expected = shown;
     for (int g = 0; g < 2; ++g) {
-        taken.ProductType[g] = taken.PolygonNr[g] = taken.LineAlgoMode[g] = taken.HistoLineFilter[g] =
-            taken.MinNrLaserPoints[g] = -1;
-        taken.TargetAngle[g] = taken.AngleTolPos[g] = taken.AngleTolNeg[g] = taken.PhiMin[g] = taken.PhiMax[g] =
-            -1.0f;
+        expected.ProductType[g] = expected.PolygonNr[g] = -1;
         for (int p = 0; p < 2; ++p)
-            taken.PolygonPointX[g][p] = taken.PolygonPointZ[g][p] = -1.0f;
-    }
-    takeProductData(root.get(), taken);
-
-    QCOMPARE(taken.AdjustSensorRoi, 1);
-    QCOMPARE(taken.TargetAngle[0], 90.25f);
-    QCOMPARE(taken.AngleTolPos[0], 0.5f);
-    QCOMPARE(taken.AngleTolNeg[0], 1.75f);
+            expected.PolygonPointX[g][p] = expected.PolygonPointZ[g][p] = -1.0f;
+    }
+    // Group J01's angle fields are never taken from the panel.
+    expected.TargetAngle[1] = expected.AngleTolPos[1] = expected.AngleTolNeg[1] = -1.0f;
+    // The missing control is skipped, so its field keeps the -1 too.
+    if (gone)
+        poisonProductField(*gone->key, expected);
+
+    QCOMPARE(taken.AdjustSensorRoi, expected.AdjustSensorRoi);
     for (int g = 0; g < 2; ++g) {
-        QCOMPARE(taken.LineAlgoMode[g], shown.LineAlgoMode[g]);
-        QCOMPARE(taken.HistoLineFilter[g], shown.HistoLineFilter[g]);
-        QCOMPARE(taken.PhiMin[g], shown.PhiMin[g]);
-        QCOMPARE(taken.PhiMax[g], shown.PhiMax[g]);
-        QCOMPARE(taken.MinNrLaserPoints[g], shown.MinNrLaserPoints[g]);
-        // Fields without a control keep their values.
-        QCOMPARE(taken.ProductType[g], -1);
-        QCOMPARE(taken.PolygonNr[g], -1);
-        // Only one point of each polygon array is checked.
-        QCOMPARE(taken.PolygonPointX[g][1], -1.0f);
-        QCOMPARE(taken.PolygonPointZ[g][0], -1.0f);
-    }
-    // Group J01's angle fields are never taken from the panel.
-    QCOMPARE(taken.TargetAngle[1], -1.0f);
-    QCOMPARE(taken.AngleTolPos[1], -1.0f);
-    QCOMPARE(taken.AngleTolNeg[1], -1.0f);
+        QCOMPARE(taken.TargetAngle[g], expected.TargetAngle[g]);
+        QCOMPARE(taken.AngleTolPos[g], expected.AngleTolPos[g]);
+        QCOMPARE(taken.AngleTolNeg[g], expected.AngleTolNeg[g]);
+        QCOMPARE(taken.LineAlgoMode[g], expected.LineAlgoMode[g]);
+        QCOMPARE(taken.HistoLineFilter[g], expected.HistoLineFilter[g]);
+        QCOMPARE(taken.PhiMin[g], expected.PhiMin[g]);
+        QCOMPARE(taken.PhiMax[g], expected.PhiMax[g]);
+        QCOMPARE(taken.MinNrLaserPoints[g], expected.MinNrLaserPoints[g]);
+        QCOMPARE(taken.ProductType[g], expected.ProductType[g]);
+        QCOMPARE(taken.PolygonNr[g], expected.PolygonNr[g]);
+        for (int p = 0; p < 2; ++p) {
+            QCOMPARE(taken.PolygonPointX[g][p], expected.PolygonPointX[g][p]);
+            QCOMPARE(taken.PolygonPointZ[g][p], expected.PolygonPointZ[g][p]);
+        }
+    }
 }
 
 // The filter is shown as a double but read back into the int HistoLineFilter by dropping the
